The command line keeps its options in two unconnected places: the table behind the help text and the parser's long chain of comparisons. An option added to one and forgotten in the other compiles quietly, and is then either refused although the help offers it or accepted without being documented. Give the parser and the help one shared description of the options, so that a plain switch or a path option is declared once. Accepted arguments, results, error messages, and the synopsis and help output must stay as they are, and the internal worker switch must stay out of the help.

The help table pairs a display name with a line of text, and its own comment says that the names are not matched against arguments. The parser has a separate chain that spells the option names again as string literals. The header comment admits the consequence: a new public option goes into the synopsis, the table and the chain. Nothing in these lines ties the table to the chain, so the compiler accepts a table row that the parser does not know, and a branch that the table does not mention.

Most of the chain carries no logic. --headless, --offline, --dump-prefs, --version, --verbose and --no-frame-limit each set one bool in Options and do nothing else. The four path options already share a branch, but that branch lists the four names in its condition and then tests three of them again in a nested conditional to pick the destination, with --screenshot-dir as the fallback. If I added a fifth path option to the condition and forgot the conditional, its value would land in screenshotDir without any complaint.

What differs between these options is therefore only which member of Options they write, and that is data. A pointer to member expresses it exactly, and it can stand in a constexpr table even though Options itself holds filesystem paths. I give each row two optional targets, a bool member for a switch and a path member for a path option. Both default to nullptr, so the rows for --platform, --seed and --max-seconds stay as they are.

I considered giving each row a function that reads its value, which would remove the chain entirely. The options with real parsing rules would then become free functions, each needing the value, the Options and the error string. That moves a good deal of careful code to save three comparisons, and it makes the table harder to read. I prefer to leave --platform and the two numeric options in branches of their own and let the table cover the options that are uniform.

I also considered generating the synopsis from the table. The header declares it to be word for word the text in docs/automation.md and the README, so its line breaks and wording are fixed by those documents. The table does not hold enough for it either: the row for --platform shows the placeholder P, which says nothing of how the synopsis presents that value. The synopsis stays separate text, and the header comment has to say so, because its present sentence about three places becomes false.

The names in the table contain the placeholder, as in "--seed N". I could split that into two columns, but the help would then have to join them again before padding. Instead the lookup compares the argument with the part of the name before the first space. For a name without a space, find returns npos and substr yields the whole name, so switches need no special case. The comparison is still of the whole option name, so an argument such as "--log=x" or "--lo" finds no row, just as it equals none of the literals today.

Two accepted spellings are absent from the help table today: -h, which shares the --help branch, and --validate-worker, which a comment describes as internal to --validate-levels. Both need rows now, because the lookup is how switches are recognised. I give them an empty text, and help() skips rows whose text is empty. That keeps the help output identical and makes the decision to hide an option visible in the row itself.

The one piece of logic among the switches is that --validate-levels and --validate-worker also turn on headless. I do not want a second bool target in every row for the sake of two options. The implication can be applied once after the loop, when either member is set. Nothing in the switch and path branches reads headless during the loop, and no option sets it back to false, so the order of arguments does not matter. A line that fails returns std::nullopt before reaching that point, and then there are no Options to be wrong.

Take the argument list with the single entry --validate-levels. Under the present code its branch sets validateLevels to true and headless to true. Under the new code findOption returns the row whose flag is &Options::validateLevels, the loop sets that member, and the check after the loop sets headless. Both give the same Options. With --headless placed before or after it, headless is simply set to true twice.

For a path option, take --log followed by an empty string. Today the shared branch takes the value, finds it empty and reports "--log needs a non-empty value". The new condition enters the same branch because the row has a path target, and the message is still formatted from the argument itself, so the text is the same. With --log followed by run.txt, the nested conditional picks logFile today, and the row's &Options::logFile picks it afterwards.

The order of the conditions matters for arguments that are not in the table and for rows with neither target. findOption may return nullptr, so both table conditions test the pointer first. If neither applies, control goes on to the comparison with --platform and the rest of the chain, which probably ends in the refusal of unknown options. A future row with no target and no branch would therefore most likely be refused as unknown instead of being swallowed, which is the safer way to fail.

The comment on --help is still worth keeping: parsing continues after it, so a bad argument later in the line is refused. This now applies to every switch, because they all take the same branch, and I move the remark there. The caller prints the help or the version only once parsing has succeeded, so this is behaviour that users can observe and it should not be lost in the restructuring.

On the help side, the padding to 22 columns still works on the full display name, so the longest one, "--screenshot-dir DIR", keeps its two spaces. Only the filter is new. The caller and the tests use help() as a plain string, and its rows keep their order because the two hidden rows stand at the end of the table.

Tests should pin down each switch against its member, since a wrong pointer in a row would compile. The same goes for the four path options with four distinct values in one command line, which would catch two rows sharing a target. I would also check that -h sets help, that both validation switches imply headless, and that the help text does not contain --validate-worker. A useful last case is --help followed by an unknown argument, which must still return no Options.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an Options value and builds the usage, help and version
  * texts. The parser walks the arguments once, left to right, and gives up at the first bad one
  * with a message and no Options. Nothing is printed or started here: help and version are flags
- * for the caller to act on. The synopsis, the help table and the parser's chain of comparisons are
- * separate, so a new public option goes into all three.
+ * for the caller to act on. One table describes the options: the help is built from it and the
+ * parser looks arguments up in it. A new switch or path option is one row there; an option with
+ * any other kind of value also needs a branch in the parser. The synopsis is separate text, so a
+ * new public option goes into it as well.
  */
 #include "app/CommandLine.h"
 
@@ -18,30 +20,51 @@
 
 namespace {
 
-struct OptionHelp {
+struct OptionSpec {
+    // Carries the value's placeholder, as in "--seed N"; arguments are matched against the part
+    // before the space.
     std::string_view name;
+    // Empty for an option that is accepted but left out of the help.
     std::string_view text;
+    // The member that a switch sets to true.
+    bool Options::*flag = nullptr;
+    // The member that receives the value of a path option.
+    std::filesystem::path Options::*path = nullptr;
 };
 
-// For display only: the names carry their value's placeholder, as in "--seed N", and are not
-// matched against arguments.
-constexpr OptionHelp kOptions[] = {
-    {"--headless", "no window, no GL, no audio; 1/60 s per frame, as fast as the CPU allows"},
-    {"--data-dir DIR", "where the store, caches and downloads live"},
-    {"--script FILE", "run the JSON Lines script FILE (see docs/automation.md)"},
-    {"--log FILE", "write every log line to FILE"},
-    {"--verbose", "show the info lines on the console too (warnings and errors always)"},
+// A row with neither member belongs to an option that parseCommandLine reads in its own branch.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "no window, no GL, no audio; 1/60 s per frame, as fast as the CPU allows",
+     &Options::headless},
+    {"--data-dir DIR", "where the store, caches and downloads live", nullptr, &Options::dataDir},
+    {"--script FILE", "run the JSON Lines script FILE (see docs/automation.md)", nullptr,
+     &Options::script},
+    {"--log FILE", "write every log line to FILE", nullptr, &Options::logFile},
+    {"--verbose", "show the info lines on the console too (warnings and errors always)",
+     &Options::verbose},
     {"--platform P", "the platform the game reports: linux, android or ios"},
-    {"--offline", "the network reports \"not reachable\""},
+    {"--offline", "the network reports \"not reachable\"", &Options::offline},
     {"--seed N", "seed the game's random numbers"},
     {"--max-seconds S", "stop with exit code 3 after S seconds"},
-    {"--dump-prefs", "print every stored key as one JSON object at exit"},
-    {"--validate-levels", "drive every level with every vehicle on the autopilot"},
-    {"--screenshot-dir DIR", "where a script's relative screenshot names go"},
-    {"--no-frame-limit", "draw frames as fast as possible (for measuring)"},
-    {"--version", "print the version and exit"},
-    {"--help", "print this text and exit"},
+    {"--dump-prefs", "print every stored key as one JSON object at exit", &Options::dumpPrefs},
+    {"--validate-levels", "drive every level with every vehicle on the autopilot",
+     &Options::validateLevels},
+    {"--screenshot-dir DIR", "where a script's relative screenshot names go", nullptr,
+     &Options::screenshotDir},
+    {"--no-frame-limit", "draw frames as fast as possible (for measuring)", &Options::noFrameLimit},
+    {"--version", "print the version and exit", &Options::version},
+    {"--help", "print this text and exit", &Options::help},
+    {"-h", "", &Options::help},
+    // Not in the synopsis either: --validate-levels starts these copies of itself.
+    {"--validate-worker", "", &Options::validateWorker},
 };
+
+// The row whose option is spelled exactly like arg, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view arg) {
+    for (const OptionSpec& o : kOptions)
+        if (o.name.substr(0, o.name.find(' ')) == arg) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +79,10 @@
     std::string text = usage() + "\n";
     // Names are padded to 22 columns. The longest, "--screenshot-dir DIR", takes 20, which leaves
     // two spaces before its text; a name of 22 or more would touch it.
-    for (const OptionHelp& o : kOptions)
+    for (const OptionSpec& o : kOptions) {
+        if (o.text.empty()) continue;
         text += fmt::format("  {:<22}{}\n", o.name, o.text);
+    }
     text += "\nThe game's content comes from $CURBSIDE_CONTENT when it is set. See curbside(6).\n";
     return text;
 }
@@ -81,31 +106,12 @@
             }
             return args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--dump-prefs") {
-            o.dumpPrefs = true;
-        } else if (a == "--validate-levels") {
-            o.validateLevels = true;
-            // Implied, so the validation runs without a window even when --headless is not given.
-            o.headless = true;
-        } else if (a == "--validate-worker") {
-            // Not in the synopsis: --validate-levels starts these copies of itself.
-            o.validateWorker = true;
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line is still refused.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--no-frame-limit") {
-            o.noFrameLimit = true;
-        } else if (a == "--data-dir" || a == "--script" || a == "--log" ||
-                   a == "--screenshot-dir") {
+        const OptionSpec* option = findOption(a);
+        if (option && option->flag) {
+            // Parsing goes on even after --help, so a bad argument later in the line is still
+            // refused.
+            o.*(option->flag) = true;
+        } else if (option && option->path) {
             auto v = value();
             if (!v) return std::nullopt;
             // An empty script name means no script to the rest of the program, so an empty value
@@ -114,10 +120,7 @@
                 error = fmt::format("{} needs a non-empty value", a);
                 return std::nullopt;
             }
-            (a == "--data-dir" ? o.dataDir
-             : a == "--script" ? o.script
-             : a == "--log"    ? o.logFile
-                               : o.screenshotDir) = *v;
+            o.*(option->path) = *v;
         } else if (a == "--platform") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -157,6 +160,8 @@
             return std::nullopt;
         }
     }
+    // Implied, so the validation runs without a window even when --headless is not given.
+    if (o.validateLevels || o.validateWorker) o.headless = true;
     return o;
 }
 
